The effects benchmark feeds each render the previous iteration's output, so most iterations time an already processed picture, and the result depends on the iteration count. Every timed render should start from the same original picture, with its preparation left out of the measured time.

The loop passes the same `frame` reference to `Render` as input and output, and nothing restores the pixels between iterations. Only the first iteration therefore sees the picture that was prepared. Consider an effect that scales the picture to 80 percent and leaves the rest of the frame transparent. Its second iteration starts from a picture at 80 percent, and its eleventh from one at 0.8^10, about 11 percent, so a width of 1920 has shrunk to roughly 206 pixels. Any effect with a fast path for transparent or saturated pixels is then probably timed mostly on that path. Because the benchmark library picks the iteration count, a faster machine also renders a more degraded picture.

I keep `frame` as the untouched source and give each iteration its own copy, `rendered`. With the same scaling effect, the first and the eleventh iteration now both start from the full 1920-pixel-wide picture. The copy is made between `PauseTiming` and `ResumeTiming`, since a copy of 8,294,400 bytes would distort the cheaper effects. Pausing has a small cost of its own, which should be negligible for renders that take milliseconds but could show in a very cheap effect.

Copying the pixels back into whatever frame the effect returned looks simpler, but `CopyFramePixels` requires an unshared destination with equal format and bounds, and an effect may replace the frame it is given. A new frame from `CreateEmptyFrame` meets those requirements and should also start without a remembered alpha analysis. The copy needs to be the only reference to its frame, because `MakeWriteableVideoFrame` duplicates a frame that someone else also holds, and that would add a copy to the timed part. I release the old `rendered` before creating the next one, so the frame pool can recycle its buffer. The copy also touches the pages of the new frame before timing resumes.

The comment at the top of the file describes in-place rendering, so it has to change too. Reported times will shift for effects whose cost depends on picture content, and they should not be compared with earlier figures. A useful check is that a case reports similar time per iteration at a short and a long minimum running time.

@@ -1,7 +1,7 @@
 // Each catalogue effect on one 1920x1080 BGRA 8-bit frame, single-threaded,
-// through its render entry. The frame is rendered in place from iteration to
-// iteration (effects that draw a new frame replace it), so its memory is
-// reused and page faults are not measured.
+// through its render entry. Every iteration renders onto a fresh copy of the
+// same picture. The copy is made while the timing is paused, in memory that
+// the frame pool recycles, so neither it nor its page faults are measured.
 
 #include "FX/EffectCatalogue.h"
 #include "VF/VideoFrame.h"
@@ -86,16 +86,23 @@
     FX::RenderContext context;
     context.mFrameRect = QRT::ParamRect(0, 0, 1920, 1080);
     context.mQuality = 4;
+    QRT::InterfaceRef<MF::IVideoFrame> rendered;
     for (auto _ : ioState)
     {
-        // The frame is both input and output, so each iteration renders the previous iteration's
-        // result; any failed render skips the whole case.
-        if (made.mEffect->Render(context, frame, {}) != QRT::kResult_Success)
+        // Render overwrites or replaces the frame it is given, so it gets a copy. The last one is
+        // released first, for the pool to hand its memory out again.
+        ioState.PauseTiming();
+        rendered.Reset();
+        rendered = frame->CreateEmptyFrame(false);
+        VF::CopyFramePixels(*frame, *rendered);
+        ioState.ResumeTiming();
+        // Any failed render skips the whole case.
+        if (made.mEffect->Render(context, rendered, {}) != QRT::kResult_Success)
         {
             ioState.SkipWithError("render failed");
             return;
         }
-        benchmark::DoNotOptimize(frame->GetBaseAddress());
+        benchmark::DoNotOptimize(rendered->GetBaseAddress());
     }
     // One full frame per iteration, 1920 * 1080 * 4 = 8,294,400 bytes, whatever part of it the
     // effect actually touches.
